The currency-list tests for the code-list printout can pass on a wrong printout. They look for a few chosen rows, so a row that is dropped, printed twice or put on the wrong page can go unnoticed, and so can a record that a search did not find. The page capacities are barely covered either: nothing checks that exactly 70 rows stay on one page, or that a second page takes 73 rows before a third opens. Please make the page-break, empty-list and search tests check the complete set of printed rows with their positions, and cover those page limits.

The weakness is in how these tests decide that a printout is right. They call `Find` on the KMX text for a piece with coordinates and accept any index that is not negative. That proves one cell is present at one place. It says nothing about the other cells, so a printout with rows too many or too few can satisfy the same checks.

The search test shows this most clearly. HUF is the found record, and the test expects no `)EUR` in `found` and expects HUF at 258. USD is checked only in `shown`. Suppose the builder wrongly printed USD below HUF in search mode. EUR would still be absent and HUF would still be at 258, so the test would pass although an unfound record was printed.

The page-break test has the same gap. It looks for K71 at 152 on page 2 and for the page number at 204. If K71 were also printed at the foot of page 1, or if a row in the middle of page 1 were lost while its place stayed empty, the K71 check on page 2 would still succeed. The empty-list test checks the closing rule at 258 and the page number at 275, but a stray cell would not disturb either of those.

I want the tests to compare whole lists of rows. `PrintedRows` walks through the text, takes each first-column cell of the currency list and gives its top, its bottom and its code as one short string. `ExpectedRows` builds the same strings from the file's row numbers and a starting y. Comparing the two vectors catches a missing row, an extra row, a wrong order and a shifted position in a single check, and a failure prints readable entries.

I considered adding more negative `Find` checks instead, such as one for `)USD` in `found` and one for `)K71` on page 1. Each of those covers only the mistake I happen to think of, and 70 rows would need a long series of them. Stepping through the expected positions and looking for each code there would find lost rows, but it would miss a cell at an unexpected position. Scanning the text itself covers both directions.

A first-column cell has to be told apart from everything else that starts at x 100. The closing rule begins with `(100,258,1970,258`, and the headings begin with `(100,` too, with zeros as their last two numbers. The cell has the form `(100,top,290,bottom,1)`. `sscanf` with that pattern stops at the first mismatch, so the 290 excludes the rule and the headings.

`sscanf` has one trap here: it returns 2 as soon as both numbers are read, even if the text after the second number does not match. I therefore put `%n` behind the closing bracket and start `length` at 0. `length` becomes positive only when the whole pattern has matched. It also gives the offset where the cell's text begins, and I read that text up to the next `<`, which begins the following marker.

With HUF alone in the search printout, the text holds `(100,258,290,293,1)HUF`, and `PrintedRows` gives the single entry `258-293 HUF`. `ExpectedRows(2, 2, 258)` gives the same entry, so the check passes. If USD were wrongly printed below it, the list would also contain `293-328 USD` and the comparison would fail, where the present checks accept it. For `shown` I expect rows 1 and 2 from 258, which puts HUF at 293 and leaves USD out.

The codes need one source. `Currencies` now chooses EUR, HUF and USD for the first three rows and K plus the row number for later ones, inside its loop. If the expected rows repeated that rule, the two could drift apart. I move it into `RowCode`, which counts rows from 1, and the fixture calls it with `i + 1`. The bytes written to the record file stay the same, because row 4 is still K4 and row 71 is still K71.

Splitting the pages needs a similar step. The present split finds the first end-of-page marker and then the next opening marker, which serves two pages only. `Pages` cuts the text at each `KMX_PAGE` marker instead, so the number of parts equals the number of opening markers. The page-break test keeps its demand for exactly two pages, now as an `ASSERT_EQ`, because it indexes the vector straight afterwards. The text before the first opening marker no longer belongs to page 1, and that does no harm because the rows are printed inside pages.

Then there are the limits themselves. The builder's declaration states that the first page holds 70 rows and every further page 73. The present case with 71 rows proves the first break but not what happens when a page is exactly full. An off-by-one error that opens a page after the 70th row, without waiting for a 71st, would give an empty second page for a list of exactly 70, and the 71-row case would not show it. I add the 70-row case with one page and all its rows.

For the second page the interesting counts are 143 and 144, since 70 plus 73 is 143. With 143 rows I expect two pages, and with 144 a third that holds only K144. From 152, the 73rd row starts at 152 + 72 * 35 = 2672 and ends at 2707, close to the 2708 where page 1 ends. I take it from the page layout that the third page starts its rows at 152 as the second does; this is an inference from the 71-row case, not something an existing check states.

For the page numbers in the new cases I check only that `)-1-`, `)-2-` and `)-3-` each occur once on their page. Their x depends on whether another page follows, and the 71-row test already pins coordinates for both situations. Repeating them for full pages would tie the new cases to details that are not their subject.

The existing coordinate checks stay, since they also explain the arithmetic of the layout. The helpers are meant for the currency list alone, because the 100 and 290 edges belong to its code column, and other kinds probably have different edges. `sscanf` needs `<cstdio>` and the new lists need `<vector>`, so both headers are included directly. The opening comment also has to mention the break before the 144th row.

@@ -1,13 +1,16 @@
-// The code lists' own printout: the golden text of a small currency list, the page break at the
-// 71st row, the empty list, the found rows of a search, the number cells, and every kind as PDF.
+// The code lists' own printout: the golden text of a small currency list, the page breaks before
+// the 71st and the 144th row, the empty list, the found rows of a search, the number cells, and
+// every kind as PDF.
 #include "codelists/CodeListPrintout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DwFixture.h"
 #include "PageCollisions.h"
@@ -32,6 +35,58 @@
     for (int at = text.Find(piece); at >= 0; at = text.Find(piece, at + 1))
         ++n;
     return n;
+}
+
+// The height of a printed row, tenths of a millimetre.
+constexpr int ROW_HEIGHT = 35;
+
+// The code of a row of the currency file, counted from 1. Only the first three rows have real
+// codes. Later ones are named by their position, so row 70 is K70 and row 71 is K71, which lets
+// the page-break tests tell which row landed where.
+std::string RowCode(int row) {
+    const char* codes[] = {"EUR", "HUF", "USD"};
+    return row <= 3 ? codes[row - 1] : "K" + std::to_string(row);
+}
+
+// A printed row as a failed comparison shows it: "258-293 HUF".
+std::string RowText(int top, int bottom, const std::string& code) {
+    return std::to_string(top) + "-" + std::to_string(bottom) + " " + code;
+}
+
+// All rows of a currency printout, or of one of its pages, in the order of the text, each taken
+// from its cell in the code column.
+std::vector<std::string> PrintedRows(const CString& text) {
+    std::vector<std::string> rows;
+    for (int at = text.Find("(100,"); at >= 0; at = text.Find("(100,", at + 1)) {
+        // Rules and headings start at the same x but miss the column's right edge. The length is
+        // set only when the closing ",1)" matched as well.
+        int top = 0, bottom = 0, length = 0;
+        const int numbers =
+            std::sscanf(text.GetString() + at, "(100,%d,290,%d,1)%n", &top, &bottom, &length);
+        if (numbers == 2 && length > 0)
+            rows.push_back(RowText(top, bottom, text.Mid(at + length).SpanExcluding("<").str()));
+    }
+    return rows;
+}
+
+// The rows first to last of the currency file, printed one below the other from the top given.
+std::vector<std::string> ExpectedRows(int first, int last, int top) {
+    std::vector<std::string> rows;
+    for (int row = first; row <= last; ++row, top += ROW_HEIGHT)
+        rows.push_back(RowText(top, top + ROW_HEIGHT, RowCode(row)));
+    return rows;
+}
+
+// The text cut at its page markers, so that a piece on the wrong page fails its check.
+std::vector<CString> Pages(const CString& text) {
+    KmxMarkerTable m;
+    std::vector<CString> pages;
+    for (int at = text.Find(m[KMX_PAGE]); at >= 0;) {
+        const int next = text.Find(m[KMX_PAGE], at + 1);
+        pages.push_back(next < 0 ? text.Mid(at) : text.Mid(at, next - at));
+        at = next;
+    }
+    return pages;
 }
 
 // Each test writes a record file under data, opens it as a store and looks for pieces of the built
@@ -49,18 +104,13 @@
                 {"NAZEVMENY", DW_INTCSTRING},
                 {"MNOZSTVIMENY", DW_DOUBLE},
                 {"ZEMEMENY", DW_INTCSTRING}});
-        const char* codes[] = {"EUR", "HUF", "USD"};
         const char* names[] = {"euro", "forint", "dolar"};
         const double quantities[] = {1, 100, 1};
         const char* countries[] = {"Evropská unie", "Maďarsko", "Spojené státy"};
         for (int i = 0; i < rows; ++i) {
-            // Only the first three rows have real codes. Later ones are named by their position,
-            // so row 70 is K70 and row 71 is K71, which lets the page-break test tell which row
-            // landed where. The bound also keeps the index inside the three-element array.
-            const std::string code = i < 3 ? codes[i] : "K" + std::to_string(i + 1);
             b.I32(i + 1)
                 .U32(DW_REC_SHOWN)
-                .Text(code)
+                .Text(RowCode(i + 1))
                 .Text(names[i % 3])
                 .F64(quantities[i % 3])
                 .Text(countries[i % 3]);
@@ -81,13 +131,9 @@
 TEST_F(CodeListPrintoutTest, SeventyFirstRowOpensPageTwoBelowRepeatedHeadings) {
     auto store = Currencies(71);
     const CString text = BuildCodeListPrintout(CODE_LIST_CURRENCIES, *store, false, TODAY);
-    KmxMarkerTable m;
-    EXPECT_EQ(2, Count(text, m[KMX_PAGE]));
-    // The search starts at the first end-of-page marker, which skips the opening marker of page 1
-    // and finds that of page 2. The text is then split there, so a piece on the wrong page fails
-    // its check.
-    const int second = text.Find(m[KMX_PAGE], text.Find(m[KMX_ENDPAGE]));
-    const CString page1 = text.Left(second), page2 = text.Mid(second);
+    const std::vector<CString> pages = Pages(text);
+    ASSERT_EQ(2u, pages.size());
+    const CString page1 = pages[0], page2 = pages[1];
     // Page 1 ends with its rule at 2708 and number 1 at 2725 on the continued-page x.
     EXPECT_GE(page1.Find("(100,2708,1970,2708"), 0);
     EXPECT_GE(page1.Find("(535,2725,0,0)-1-"), 0);
@@ -100,6 +146,36 @@
     // below that, at 204.
     EXPECT_GE(page2.Find("(100,152,290,187,1)K71"), 0);
     EXPECT_GE(page2.Find("(1000,204,0,0)-2-"), 0); // the last page's number on its own x
+    // No row is lost, printed twice or on the other page.
+    EXPECT_EQ(ExpectedRows(1, 70, 258), PrintedRows(page1));
+    EXPECT_EQ(ExpectedRows(71, 71, 152), PrintedRows(page2));
+}
+
+TEST_F(CodeListPrintoutTest, SeventyRowsFillPageOneAndOpenNoOther) {
+    auto store = Currencies(70);
+    const std::vector<CString> pages =
+        Pages(BuildCodeListPrintout(CODE_LIST_CURRENCIES, *store, false, TODAY));
+    ASSERT_EQ(1u, pages.size());
+    EXPECT_EQ(ExpectedRows(1, 70, 258), PrintedRows(pages[0]));
+    EXPECT_EQ(1, Count(pages[0], ")-1-"));
+}
+
+TEST_F(CodeListPrintoutTest, PageTwoHoldsSeventyThreeRowsBeforePageThreeOpens) {
+    // 70 rows on page 1 and 73 on page 2 make 143; one more needs a third page.
+    for (int rows : {143, 144}) {
+        SCOPED_TRACE(rows);
+        auto store = Currencies(rows);
+        const std::vector<CString> pages =
+            Pages(BuildCodeListPrintout(CODE_LIST_CURRENCIES, *store, false, TODAY));
+        ASSERT_EQ(rows == 143 ? 2u : 3u, pages.size());
+        EXPECT_EQ(ExpectedRows(1, 70, 258), PrintedRows(pages[0]));
+        EXPECT_EQ(ExpectedRows(71, 143, 152), PrintedRows(pages[1]));
+        EXPECT_EQ(1, Count(pages[1], ")-2-"));
+        if (rows == 144) {
+            EXPECT_EQ(ExpectedRows(144, 144, 152), PrintedRows(pages[2]));
+            EXPECT_EQ(1, Count(pages[2], ")-3-"));
+        }
+    }
 }
 
 TEST_F(CodeListPrintoutTest, EmptyStoreGivesOnePageWithItsHeadings) {
@@ -113,6 +189,7 @@
     // page number comes 17 below it.
     EXPECT_GE(text.Find("(100,258,1970,258"), 0);
     EXPECT_GE(text.Find("(1000,275,0,0)-1-"), 0);
+    EXPECT_TRUE(PrintedRows(text).empty());
 }
 
 TEST_F(CodeListPrintoutTest, SearchPrintsOnlyTheFoundRows) {
@@ -128,10 +205,13 @@
     // HUF is the second record but prints at 258, the first row's place: rows left out leave no
     // gap.
     EXPECT_GE(found.Find("(100,258,290,293,1)HUF"), 0);
+    // HUF is the whole list: USD, neither found nor shown, stays out as EUR does.
+    EXPECT_EQ(ExpectedRows(2, 2, 258), PrintedRows(found));
     const CString shown = BuildCodeListPrintout(CODE_LIST_CURRENCIES, *store, false, TODAY);
     EXPECT_GE(shown.Find(")EUR"), 0);
     EXPECT_GE(shown.Find(")HUF"), 0);
     EXPECT_LT(shown.Find(")USD"), 0); // not shown by the list's filter
+    EXPECT_EQ(ExpectedRows(1, 2, 258), PrintedRows(shown));
 }
 
 TEST_F(CodeListPrintoutTest, DiscountPrintsTwoDecimalsAndThePercentSign) {
